The reassembly benchmark only ever measures reads of 4096 bytes, while the ETX scan beside it walks the whole stream in one go. Real transports deliver anything from a few bytes to many kilobytes at a time, so a slowdown that only affects short or very long reads goes unnoticed. Run both benchmarks over a range of read sizes, from 16 bytes to 64 KiB with 4096 still among them, and cut the scan's input the same way so the two compare at each size. Each result's name should show its read size, so one size can be selected from the command line.

BM_ProcessData fixes `piece` at 4096 and feeds the stream to `rx.ProcessData` in slices of that length, with a shorter last slice if the size does not divide evenly. The benchmark therefore answers one question, namely how fast reassembly is when each read is 4 KiB. The assembler is documented to accept pieces of any size, with packets split anywhere and several packets in one read, so a single size covers only a small part of what it is built for.

The size matters because ProcessData has two kinds of cost. One grows with the number of bytes, and the other is paid per call and for every packet that straddles two reads. The packet handler may receive a view into the data being read, which suggests that whole packets probably avoid the internal buffer while split ones go through it. At 4096 bytes the first path probably dominates, so a regression in the second would barely move the result.

The scan has a related problem as a yardstick. BM_MemchrEtx sets `end` to `p + s.size()` and runs over the complete stream without a break. That is a fair ceiling for long reads, but against very short reads it would compare a parser that is restarted constantly with a scan that never is. If the read size becomes a parameter of one benchmark, the other should follow it, otherwise the gap between them mixes parsing cost with the cost of short reads.

Google Benchmark already has the mechanism for this: an argument per run, read through `state.range(0)`. I prefer it to separate functions for each size, which would repeat the body, and to a custom command-line flag, which would need its own main in place of `BENCHMARK_MAIN()`. With `ArgName("piece")` the results are called `BM_ProcessData/piece:4096` and so on, and the library's own filter can pick one of them. The names do change from the bare function names, so a script that looks for exactly `BM_ProcessData` in the output would have to be adapted.

For the sizes I take a range from 16 to 64 * 1024 with a multiplier of 16, which gives 16, 256, 4096 and 65536. The old size stays in the set, so the 4096 run of ProcessData still measures the same slices as before. Sixteen bytes is short enough that the stream's text packets always span several reads, and 65536 puts many packets into one. I stop at 16 and not at 1, because single-byte reads would mostly time the call itself and make the run much longer. `RangeMultiplier` has to come before `Range` in the registration, since `Range` expands the sizes with the multiplier set at that moment.

Both benchmarks need the same slicing, so I put the loop into one small template, `forEachPiece`, which hands a pointer and a length to a callable. It keeps the present arithmetic: start at 0, step by `piece`, and limit the length with `qMin(piece, s.size() - at)`. A template parameter is better here than `std::function`, because the compiler can inline the lambda and the helper should not add an indirect call per read to what is being timed.

Take a stream of 10000 bytes as an example. The present loop calls ProcessData three times, with 4096, 4096 and 1808 bytes, and that is the only pattern it ever produces. With the new registration the 4096 run makes the same three calls, the 16 run makes 625 calls of 16 bytes, and the 65536 run makes a single call with all 10000 bytes. The scan goes from one pass over 10000 bytes to the same three, 625 or one pieces.

Cutting the scan cannot change what it counts. It looks for the single byte 0x03, and a single byte cannot straddle a boundary, so `found` ends up the same at every size. Inside a piece, `end - p` reaches zero when the last byte is a hit, and `memchr` then returns null for the zero length, just as it does today at the end of the stream. Only the number of `memchr` calls grows, which is the overhead I want in the baseline.

The slices for ProcessData are still made with `QByteArray::fromRawData`, so none of the bytes are copied at any size, and the static stream outlives them. The comment there speaks of a 4096-byte slice and has to lose that number. The heading comment also mentions 4 KiB pieces and should describe the range and how to select one size. The bytes processed per iteration do not depend on the read size, so bytes per second stays the figure to compare across runs.

The existing guard against zero acknowledgements now applies to each size separately, which is useful because short reads are where file frames get cut in the middle. It only proves that some frames were decoded. Checking that every split yields the same packets belongs in a unit test of the assembler, which should pin the packet and acknowledgement counts for one stream at several read sizes. The cost of the change is a longer run, with eight measurements where there were two, and the filter keeps that manageable.

@@ -1,5 +1,8 @@
 // Reassembly throughput: ProcessData over a recorded stream of mixed packets and file
-// frames, read in 4 KiB pieces, beside a plain memchr scan for ETX over the same bytes.
+// frames, beside a plain memchr scan for ETX over the same bytes. Both take the stream in
+// pieces of several sizes, because a serial port hands over a few bytes at a time and a busy
+// TCP link many kilobytes. The size is part of the benchmark's name, so one can be picked:
+// --benchmark_filter=piece:4096
 #include "Framing.h"
 
 #include <QByteArray>
@@ -46,6 +49,21 @@
     return s;
 }
 
+// The read sizes in bytes: 16, 256, 4096 and 65536. In the smallest no text packet of the stream
+// fits whole, and the largest holds many packets at once.
+constexpr int SmallestPiece = 16;
+constexpr int LargestPiece = 64 * 1024;
+constexpr int PieceStep = 16;
+
+// Calls read(data, size) for one piece of the stream after the other; qMin shortens the last
+// piece. A template, so that no indirect call per piece is added to the time measured.
+template <typename Read>
+void forEachPiece(const QByteArray &s, qsizetype piece, Read read)
+{
+    for (qsizetype at = 0; at < s.size(); at += piece)
+        read(s.constData() + at, qMin(piece, s.size() - at));
+}
+
 // Counts acknowledgements so the run can prove that file frames were really decoded, and is not
 // merely fast.
 struct CountFrames : kavrel::FileFrameReceiver {
@@ -57,7 +75,7 @@
 void BM_ProcessData(benchmark::State &state)
 {
     const QByteArray &s = stream();
-    const qsizetype piece = 4096;
+    const qsizetype piece = static_cast<qsizetype>(state.range(0));
     for (auto _ : state) {
         int packets = 0;
         CountFrames frames;
@@ -65,10 +83,11 @@
         // argument is left empty.
         kavrel::PacketAssembler rx([&packets](QByteArrayView) { ++packets; }, {});
         rx.setFileReceiver(&frames);
-        // fromRawData wraps each 4096-byte slice without copying it, and qMin shortens the last
-        // piece. The static stream outlives every slice.
-        for (qsizetype at = 0; at < s.size(); at += piece)
-            rx.ProcessData(QByteArray::fromRawData(s.constData() + at, qMin(piece, s.size() - at)));
+        // fromRawData wraps each slice without copying its bytes. The static stream outlives
+        // every slice.
+        forEachPiece(s, piece, [&rx](const char *p, qsizetype n) {
+            rx.ProcessData(QByteArray::fromRawData(p, n));
+        });
         benchmark::DoNotOptimize(packets);
         // Zero acknowledgements means the file frames were not decoded, so the timing would not be
         // comparable.
@@ -82,23 +101,35 @@
 void BM_MemchrEtx(benchmark::State &state)
 {
     const QByteArray &s = stream();
+    const qsizetype piece = static_cast<qsizetype>(state.range(0));
     for (auto _ : state) {
         int found = 0;
-        const char *p = s.constData();
-        const char *end = p + s.size();
         // Counts every 0x03 byte, including any inside binary frames. It is a bare scan for
-        // comparison, not a parser.
-        while (const void *hit = std::memchr(p, 0x03, static_cast<size_t>(end - p))) {
-            ++found;
-            p = static_cast<const char *>(hit) + 1;
-        }
+        // comparison, not a parser. Each piece is scanned on its own, so that short reads cost
+        // the scan extra calls too.
+        forEachPiece(s, piece, [&found](const char *p, qsizetype n) {
+            const char *end = p + n;
+            while (const void *hit = std::memchr(p, 0x03, static_cast<size_t>(end - p))) {
+                ++found;
+                p = static_cast<const char *>(hit) + 1;
+            }
+        });
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * s.size());
 }
 
-BENCHMARK(BM_ProcessData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrEtx)->Unit(benchmark::kMillisecond);
+// RangeMultiplier comes first: Range expands the sizes with the multiplier set at that moment.
+BENCHMARK(BM_ProcessData)
+    ->ArgName("piece")
+    ->RangeMultiplier(PieceStep)
+    ->Range(SmallestPiece, LargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrEtx)
+    ->ArgName("piece")
+    ->RangeMultiplier(PieceStep)
+    ->Range(SmallestPiece, LargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
